The tests for the module's 32-bit limits leave several boundaries open. The end-of-module check is tried only with start addresses that take one or five bytes, and nothing compares the trailer it allows for with the trailer that is really written. The top-of-address-space check uses a single start address, so a sum that wraps in 32 bits could pass unnoticed. No case has a data size of 4 GiB, a part offset past that limit, or data at addresses 0xFF and 0x100. Please cover these cases, so that an off-by-one or a truncated sum in the limits shows up.

These tests guard arithmetic that goes wrong quietly. A module whose offsets no longer fit in 32 bits would still look like a module, only with wrong numbers in it. So what matters is which boundaries the tables visit, and several of them are missing.

The first gap is the trailer. The comment above `EndRecordAtTheLastOffsetIsTheLimit` says that it is ASG, with 4 bytes and the start address in number form, followed by ME. The number form takes one to five bytes, but the rows of that table use 0 and 0xFFFFFFFF as start addresses, which are the shortest and the longest form. If the check counted a two-, three- or four-byte address wrongly, those rows would not notice.

The second gap is that the 4 bytes are only a claim in a comment. `data_part_bytes` shows a better habit: it takes the position, runs `part_data`, and returns the distance. I want the same for `part_trailer`, so that the size the limit allows for is tied to the bytes that come out. A small `trailer_bytes` beside the existing helper does this, and it uses `m.start_address` in the same way.

With that helper, a new test runs through ten start addresses, at the lower and upper end of each width. For each one it first expects the written trailer to be 4 bytes plus the stated width plus 1 for ME. It then sets `data_size` so that ME lands on `kMaxModuleOffset` and expects no fatal error, and with one byte more it expects `kTooLarge`.

Take a start address of 0x80, which takes two bytes in number form. The trailer is 7 bytes, and ME is its last byte, so it stands 6 bytes after the end of the data part. With `data_at` at 0x01020304, the largest `data_size` that fits is 0xFFFFFFFF - 0x01020304 - 6. Today no case asks about this address. The new test accepts that size and requires the next one to fail.

I could add rows for the middle widths to the existing table instead. Each would need its own hand-computed offset, and the table would still only repeat what the comment says. Deriving the limit from the written trailer checks both functions against each other. The width is still a literal in the new table, so a mistake that both functions share does not cancel out. The existing rows stay as they are, with their independent literals.

That table does gain two rows of another kind. The row marked as the largest image alone has a `data_size` of 0xFFFFFFFF, which still fits in 32 bits. A size of 0x100000000 has a low word of 0, so code that narrowed it would take the data part for empty. The other new row puts 0xFFFFFFFF in both fields. With the 5 bytes up to ME the sum is 0x200000003, whose low word is 3 and looks harmless. Both must give `kTooLarge`.

The third gap is in `NoSectionPassesTheTopOfTheAddressSpace`. It tries 0x100 and 0x101 bytes at the fixed start 0xFFFFFF00. The failing case ends at 0x100000001, so it catches a plain 32-bit comparison of the end, but large sizes and a start at the very last address are never tried. I replace the pairs with rows of start, size, whether the bytes are stored, and whether the section fits. The two old combinations remain the first two rows.

The new section rows are chosen by their sums. A start of 1 with a size of 0xFFFFFFFF ends exactly at 0x100000000 and is fine, while a start of 2 ends one byte later and is not. Two halves of 0x80000000 also end exactly at the top, and they would expose signed arithmetic. With 0xFFFFFFFF for both start and size, the end is 0x1FFFFFFFE, whose low word is still a large address, so the row must fail on the full sum.

Such sizes cannot come with contents, because the builder would have to create gigabytes of bytes. Those rows therefore call `stored("")`, which the builder takes as empty contents, and keep kind 121. A section without ranges may hold none of its bytes, so this is a legal input. I expect the address check to treat it like a stored section, since the comment speaks of every address of a section; `part_sections` itself probably compares a 64-bit end. The rows with small sizes keep the default contents, so the stored path stays covered.

The expected message for a section past the top moves into a constant, `kBeyondTop`, next to `kTooLarge`. The text is the same, character for character. The rows then carry only a bool, and the comparison picks `kNoFatal` or `kBeyondTop`. The failure output now names start and size together, because the size alone no longer identifies a row.

The fourth gap concerns positions. The existing `OutTell` test works on a bare `OutState`, but the module's part offsets go through `begin_part`, which stores what `out_tell` returns. The new test stores 0xFFFFFFFF for the module end and then tries two positions beyond it. At 0x100000000 the low word is 0 and at 0x2000000FF it is 0xFF, so a truncated store would be visible. Each position must give `kTooLarge`, and the entry must still hold 0xFFFFFFFF, because `out_tell` raises the error before anything is assigned. Only seeks are used, so no memory is filled.

The last gap is a small one in the measured data part. The address widths list has 0x7F and 0x80 on either side of the step from one byte to two, but it goes on with 0xFF00, so the step from two bytes to three is missed. One-byte sections at 0xFF and 0x100 close that, and they overlap none of the other spans. No expected number is needed, since the loop compares the measure with what is written.

Everything here describes behaviour that the program should already have, and the existing checks stay. The comment at the top lists what the tests cover, so it has to mention the trailer and the part offsets as well. What these tests should pin down is the pair at each boundary: the last value that passes and the first that fails, together with sums whose low 32 bits look innocent.

@@ -1,6 +1,7 @@
 // The module's 32-bit limits: the data part measured before it is written,
-// the check that the module end record still has an offset, sections that
-// pass the top of the address space, and write positions past 4 GiB.
+// the trailer as it is written, the check that the module end record still
+// has an offset, sections that pass the top of the address space, and write
+// positions and part offsets past 4 GiB.
 #include <gtest/gtest.h>
 
 #include "ieee/out.h"
@@ -11,6 +12,16 @@
 namespace {
 
 const std::string kTooLarge = "Fatal error: module exceeds 4 GiB, the limit of its 32-bit file offsets\n";
+
+const std::string kBeyondTop =
+    "Fatal error: Section top: reaches beyond address 0xFFFFFFFF, the limit of 32-bit addresses\n";
+
+// What part_trailer really writes, the module end record included.
+uint64_t trailer_bytes(ModuleRun& m) {
+  const uint64_t from = out_pos(m.r.out);
+  part_trailer(m.r, m.start_address);
+  return out_pos(m.r.out) - from;
+}
 
 // What part_data really writes.
 uint64_t data_part_bytes(ModuleRun& m) {
@@ -41,8 +52,9 @@
   }
   {
     AoutBuilder b;
-    const std::pair<uint32_t, uint32_t> spans[] = {{0x7F, 1},         {0x80, 1},      {0xFF00, 0x100},    {0x10000, 1},
-                                                   {0xFFFF00, 0x100}, {0x1000000, 1}, {0xFFFFFF00, 0x100}};
+    const std::pair<uint32_t, uint32_t> spans[] = {{0x7F, 1},         {0x80, 1},       {0xFF, 1},
+                                                   {0x100, 1},        {0xFF00, 0x100}, {0x10000, 1},
+                                                   {0xFFFF00, 0x100}, {0x1000000, 1},  {0xFFFFFF00, 0x100}};
     for (auto [start, size] : spans) b.section("a", start, size).kind(0x78);
     cases.push_back({"address widths", b});
   }
@@ -90,6 +102,35 @@
   EXPECT_EQ(m.bytes.substr(from, 8), std::string("\xE5\x01\xE2\xD0\x01\x82\x01\x00", 8));  // from the first section on
 }
 
+// The limit counts the trailer that part_trailer writes, whatever the width
+// of the start address: with ME at the last offset the module fits, with one
+// more byte of data it does not.
+TEST(ModuleSize, TheLimitCountsTheTrailerThatIsWritten) {
+  struct Case {
+    uint32_t start_address;
+    uint64_t number_bytes;  // of the start address in number form
+  };
+  const Case cases[] = {
+      {0, 1},       {0x7F, 1},                   // the value itself
+      {0x80, 2},    {0xFF, 2},                   // a length byte and 1 byte
+      {0x100, 3},   {0xFFFF, 3},                 // ... and 2 bytes
+      {0x10000, 4}, {0xFFFFFF, 4},               // ... and 3 bytes
+      {0x1000000, 5}, {0xFFFFFFFF, 5},           // ... and 4 bytes
+  };
+  const uint64_t data_at = 0x01020304;
+  const AoutFile f = AoutBuilder().build();
+  for (const Case& c : cases) {
+    ModuleRun m(f);
+    m.start_address = c.start_address;
+    const uint64_t trailer = trailer_bytes(m);
+    EXPECT_EQ(trailer, 4 + c.number_bytes + 1) << c.start_address;
+    m.r.data_size = kMaxModuleOffset - data_at - (trailer - 1);  // ME at 0xFFFFFFFF
+    EXPECT_EQ(fatal_text([&] { part_checksize(m.r, m.start_address, data_at); }), kNoFatal) << c.start_address;
+    m.r.data_size += 1;
+    EXPECT_EQ(fatal_text([&] { part_checksize(m.r, m.start_address, data_at); }), kTooLarge) << c.start_address;
+  }
+}
+
 // The module end record is the module's last byte: its offset, ASW7, is the
 // largest that must fit. data_at is where the data part begins; the trailer
 // is ASG (4 bytes and the start address in number form) and ME.
@@ -107,6 +148,8 @@
       {0, 0xFFFFFFFA, 0, true},  // an empty data part just below the limit
       {0, 0xFFFFFFFB, 0, false},
       {0, 0x100, 0xFFFFFFFF, false},  // the largest image alone
+      {0, 0x100, 0x100000000, false},      // a size whose low 32 bits are 0
+      {0, 0xFFFFFFFF, 0xFFFFFFFF, false},  // a sum whose low 32 bits are small
   };
   AoutFile f = AoutBuilder().build();
   for (const Case& c : cases) {
@@ -121,13 +164,29 @@
 // Every address of a section is a 32-bit number: one that ends exactly at
 // the top of the address space is fine, one byte more is not.
 TEST(ModuleSections, NoSectionPassesTheTopOfTheAddressSpace) {
-  const std::pair<uint32_t, const char*> cases[] = {
-      {0x100, "(no fatal error)"},
-      {0x101, "Fatal error: Section top: reaches beyond address 0xFFFFFFFF, the limit of 32-bit addresses\n"},
-  };
-  for (auto [size, want] : cases) {
-    ModuleRun m(AoutBuilder().section("top", 0xFFFFFF00, size).kind(121).build());
-    EXPECT_EQ(fatal_text([&] { part_sections(m.r, true); }), want) << size;
+  struct Case {
+    uint32_t start, size;
+    bool stored;  // false: no contents, for sizes that no test should allocate
+    bool fits;
+  };
+  const Case cases[] = {
+      {0xFFFFFF00, 0x100, true, true},
+      {0xFFFFFF00, 0x101, true, false},
+      {0xFFFFFFFF, 1, true, true},  // the last address alone
+      {0xFFFFFFFF, 2, true, false},
+      {0x80000000, 0x80000000, false, true},  // the upper half
+      {0x80000000, 0x80000001, false, false},
+      {1, 0xFFFFFFFF, false, true},  // the largest size
+      {2, 0xFFFFFFFF, false, false},
+      {0xFFFFFFFF, 0xFFFFFFFF, false, false},  // the largest sum
+  };
+  for (const Case& c : cases) {
+    AoutBuilder b;
+    b.section("top", c.start, c.size).kind(121);
+    if (!c.stored) b.stored("");
+    ModuleRun m(b.build());
+    EXPECT_EQ(fatal_text([&] { part_sections(m.r, true); }), c.fits ? kNoFatal : kBeyondTop)
+        << c.start << " + " << c.size;
   }
 }
 
@@ -145,4 +204,20 @@
   EXPECT_EQ(bytes, "");
 }
 
+// The offset of a part is such a field: begin_part stores the last one that
+// fits; past it the error comes first and the stored offset stays.
+TEST(OutTell, PartOffsetsBeyond32BitsAreFatal) {
+  ModuleRun m(AoutBuilder().build());
+  const uint32_t& end = m.r.part[ieee_part_number(IeeePart::ModuleEnd)];
+  out_seek(m.r.out, 0xFFFFFFFF);
+  m.r.begin_part(IeeePart::ModuleEnd);
+  EXPECT_EQ(end, 0xFFFFFFFFu);
+  const uint64_t beyond[] = {0x100000000, 0x2000000FF};
+  for (uint64_t at : beyond) {
+    out_seek(m.r.out, at);
+    EXPECT_EQ(fatal_text([&] { m.r.begin_part(IeeePart::ModuleEnd); }), kTooLarge) << at;
+    EXPECT_EQ(end, 0xFFFFFFFFu) << at;
+  }
+}
+
 }  // namespace
